The whole-frame benchmark only times the title screen, so the cost of a frame while playing or while paused is unknown. The memcpy benchmark beside it copies a guessed 300 interface vertices, so its floor is only approximate. Time the client's frame while playing and while paused as well, with 0 and 16 avatars, and give each of the three its own copy floor, sized from a frame really drawn. Existing benchmark names must stay. Frames that leave their application state or raise a device error should fail the benchmark. The copy benchmarks may now skip when no Null-backend device starts.

wholeFrameOnNullBackend calls changeAppState with AppState::Menu once and then repeats runClientFrame. Every number it produces therefore describes the title screen. AppState has two more values, Playing and Paused, and neither is timed. Playing is the state a player spends most time in, and it is where the movement step consumes look motion. A slowdown confined to that state, or to the pause screen, would not show up in this program at all.

The second weakness is in memcpyOfTheFramesVertexBytes. It is meant to copy the same bytes that the frame uploads, but its interface part is 300 * sizeof(UiVertex), with a comment that this is about what the title screen draws. The frame benchmark already reports the real number through its "ui vertices" counter, so the estimate sits right beside a measured value and can drift from it whenever the title layout changes.

The guess matters most in the small case. With Arg(0) the scene part is RoomVertexCount vertices, which is 36 times 36 bytes, or 1296 bytes. The interface part is 300 times 32 bytes, or 9600 bytes. So 9600 of the 10896 copied bytes rest on the estimate. With Arg(16) the scene is 36 + 16 * 1248 = 20004 vertices, or 720144 bytes, and the same 9600 bytes hardly count.

Reusing the constant 300 for the new states would make this worse. If a frame while playing draws no interface, its real floor with no avatars is 1296 bytes, while the present formula would still copy 10896, more than eight times as much. I therefore want the copy benchmark to run one client frame first and take its sizes from sceneMesh.count and uiMesh.count. Both counts are still readable after runClientFrame, because the frame benchmark already reads them there for its counters. If that frame leaves 36 scene vertices and no interface vertices, the new lines copy exactly 1296 bytes.

The measured frame has to resemble the timed ones, so both benchmarks share one helper that refills remotePlayers, pushes the pointer motion and calls runClientFrame. The pointer matters for the sizes as well as for the time: a button is filled when hovered, so a frame with the pointer on a button probably has a few more vertices than one without. The copy benchmark uses the left end of the sweep, x = 150, which the timed loop also visits. A difference of one button fill between the two is possible and small, and it is still a count from a real frame rather than an estimate.

For Playing, an absolute pointer position is not enough. The look motion in InputState is summed from relative motion, and the present event leaves xrel at zero, so the view would never turn. I set xrel to 1.0f, matching the one-pixel step of the sweep. In the two menu states this changes nothing, because relative motion is only summed while Playing. When the sweep wraps from above 450 back to 150, xrel stays 1.0f, which simply keeps the turn steady.

I considered making the application state a second benchmark argument. That would be shorter, but it would turn wholeFrameOnNullBackend/0 and wholeFrameOnNullBackend/16 into names with another component, and saved results or filters that use the old names would stop matching. Instead a shared timeFrames does the work and three thin functions name the state. The title keeps its present name and arguments, and the copy benchmarks follow the same pattern, so memcpyOfTheFramesVertexBytes/0 and /16 also survive.

Timing more states makes it more important to know that the intended state is really being timed. If something in the frame loop moved the client out of Playing, for example, the benchmark would silently time another screen and report it under the wrong name. After the loop I compare appCore.state with the requested state and call SkipWithError when they differ. The pointer motion carries no click, so no menu button should fire and this check should normally stay quiet.

The same place can catch invalid frames. The device counts its uncaptured errors in uncapturedErrorCount, and a frame that the Null backend rejects may well be cheaper than a valid one, so its time would mislead. I read the counter before the frames and compare it afterwards, so an error from start-up does not fail a later benchmark. Both checks sit outside the timed loop and add nothing to the measurement.

One consequence is visible to whoever runs the program. The copy benchmark needs no device today, but measuring a real frame makes it depend on startNullDevice, so it is skipped with the same "no Null-backend device" message as the frame benchmark. I accept this because the copy only has meaning as the floor of a frame, and without the device there is no frame to compare it with. Falling back to an estimate would bring back the number I am trying to remove.

Running Playing and Paused with no window still has to be checked. The client header says runClientFrame is called without a window by this benchmark and by the allocation test, and relative mouse mode is a wanted flag that the frame loop applies, so it is probably safe. The player's position is left wherever the client has it, because the meshes are rebuilt whole and their size does not depend on the view. Each benchmark sets its own state at the start, so running them in another order or through a filter gives the same set-up.

No separate test seems needed for a benchmark program, but a run should confirm a few things. All three frame benchmarks should finish without the two new error messages at 0 and 16 avatars. The scene counter should differ by 19968 vertices between those arguments, which is sixteen capsules of 1248. For each state, bytes per second multiplied by the time per iteration in the copy benchmark should agree with the two vertex counters of the matching frame benchmark, apart from a possible hover fill.

@@ -1,8 +1,8 @@
 // The CPU side of a frame: the room plus sixteen capsules rebuilt from nothing, and the camera; and
 // the client's whole frame on Dawn's Null backend, so that no presentation is waited for (events,
-// presence pump, room, avatars, camera, title screen with the pointer moving over it, uploads,
-// encoding, submit), beside copying the same number of vertex bytes with memcpy: the floor any frame
-// that uploads its meshes pays.
+// presence pump, room, avatars, camera, the interface under a moving pointer, uploads, encoding,
+// submit), on the title, while playing and while paused, each beside copying the vertex bytes of
+// such a frame with memcpy: the floor any frame that uploads its meshes pays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +30,31 @@
     return started;
 }
 
+// Puts the client into appState on the Null backend. False, with the benchmark skipped, when there
+// is no device.
+bool enterAppState(benchmark::State& state, AppState appState) {
+    if (!startNullDevice()) {
+        state.SkipWithError("no Null-backend device");
+        return false;
+    }
+    changeAppState(appCore, appState);
+    return true;
+}
+
+// Whether the frames run since errorsBefore was read count: the client is still in appState and the
+// device reported no error. Fails the benchmark otherwise.
+bool framesWereValid(benchmark::State& state, AppState appState, int errorsBefore) {
+    if (appCore.state != appState) {
+        state.SkipWithError("the frames left the application state being measured");
+        return false;
+    }
+    if (uncapturedErrorCount != errorsBefore) {
+        state.SkipWithError("the device reported an error during the frames");
+        return false;
+    }
+    return true;
+}
+
 void fillTable(RemotePlayerTable& table, int avatars = RemotePlayerSlots) {
     table = {};
     for (int i = 0; i < avatars; ++i) {
@@ -40,6 +65,22 @@
         slot.smoothZ = slot.target.z;
         slot.smoothHeight = 1.8f;
     }
+}
+
+constexpr float PointerSweepLeft = 150.0f;
+constexpr float PointerSweepRight = 450.0f;
+
+// One client frame with the avatars put back and the pointer moved to x: across the buttons in the
+// menus, turning the view while Playing.
+void runFrameWithPointerAt(float x, int avatars) {
+    fillTable(remotePlayers, avatars);
+    SDL_Event motion = {};
+    motion.type = SDL_EVENT_MOUSE_MOTION;
+    motion.motion.x = x;
+    motion.motion.y = 590.0f;
+    motion.motion.xrel = 1.0f;
+    SDL_PushEvent(&motion);
+    runClientFrame();
 }
 
 void sceneMeshWithSixteenAvatars(benchmark::State& state) {
@@ -67,31 +108,44 @@
 }
 BENCHMARK(viewProjection);
 
-void wholeFrameOnNullBackend(benchmark::State& state) {
-    if (!startNullDevice()) {
-        state.SkipWithError("no Null-backend device");
+// Whole frames in one application state, with range(0) avatars.
+void timeFrames(benchmark::State& state, AppState appState) {
+    if (!enterAppState(state, appState)) {
         return;
     }
-    changeAppState(appCore, AppState::Menu);
-    float x = 150.0f;
+    int errorsBefore = uncapturedErrorCount;
+    float x = PointerSweepLeft;
     for (auto _ : state) {
-        fillTable(remotePlayers, int(state.range(0)));
-        SDL_Event motion = {};
-        motion.type = SDL_EVENT_MOUSE_MOTION;
-        motion.motion.x = x = x > 450.0f ? 150.0f : x + 1.0f;  // across the buttons
-        motion.motion.y = 590.0f;
-        SDL_PushEvent(&motion);
-        runClientFrame();
+        x = x > PointerSweepRight ? PointerSweepLeft : x + 1.0f;
+        runFrameWithPointerAt(x, int(state.range(0)));
     }
     state.counters["scene vertices"] = double(sceneMesh.count);
     state.counters["ui vertices"] = double(uiMesh.count);
+    framesWereValid(state, appState, errorsBefore);
 }
+
+void wholeFrameOnNullBackend(benchmark::State& state) { timeFrames(state, AppState::Menu); }
 BENCHMARK(wholeFrameOnNullBackend)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// The same bytes the frame above uploads, copied once.
-void memcpyOfTheFramesVertexBytes(benchmark::State& state) {
-    size_t sceneBytes = (RoomVertexCount + size_t(state.range(0)) * CapsuleVertexCount) * sizeof(SceneVertex);
-    size_t uiBytes = 300 * sizeof(UiVertex);  // about what the title screen draws
+void playingFrameOnNullBackend(benchmark::State& state) { timeFrames(state, AppState::Playing); }
+BENCHMARK(playingFrameOnNullBackend)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void pausedFrameOnNullBackend(benchmark::State& state) { timeFrames(state, AppState::Paused); }
+BENCHMARK(pausedFrameOnNullBackend)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The vertex bytes of one frame in the given application state, copied once; the sizes are those of
+// a frame drawn before the timing starts.
+void timeCopyOfFrame(benchmark::State& state, AppState appState) {
+    if (!enterAppState(state, appState)) {
+        return;
+    }
+    int errorsBefore = uncapturedErrorCount;
+    runFrameWithPointerAt(PointerSweepLeft, int(state.range(0)));
+    if (!framesWereValid(state, appState, errorsBefore)) {
+        return;
+    }
+    size_t sceneBytes = sceneMesh.count * sizeof(SceneVertex);
+    size_t uiBytes = uiMesh.count * sizeof(UiVertex);
     std::vector<char> source(sceneBytes + uiBytes, 1), destination(sceneBytes + uiBytes);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
@@ -100,6 +154,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+
+void memcpyOfTheFramesVertexBytes(benchmark::State& state) { timeCopyOfFrame(state, AppState::Menu); }
 BENCHMARK(memcpyOfTheFramesVertexBytes)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+void memcpyOfThePlayingFramesVertexBytes(benchmark::State& state) { timeCopyOfFrame(state, AppState::Playing); }
+BENCHMARK(memcpyOfThePlayingFramesVertexBytes)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void memcpyOfThePausedFramesVertexBytes(benchmark::State& state) { timeCopyOfFrame(state, AppState::Paused); }
+BENCHMARK(memcpyOfThePausedFramesVertexBytes)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
